ChangeDatum returns wrong values for points at the poles. At latitude 90 or -90, when the shift between the two datums leaves the point on the ellipsoid's axis, the longitude comes back turned by 180 degrees. The height can be wrong by many kilometres. Within a few metres of a pole, the height loses precision for the same reason. The height should be accurate at and near both poles, and a point that ends up on the axis should keep the longitude it was given. Points farther from the poles must give the same results as today, because stored terrain and chart positions depend on them.

ChangeDatum turns latitude, longitude and height into geocentric X, Y and Z, applies the shifts, and goes back to geographic coordinates on the target ellipsoid. The way back computes the height as p / std::cos(lat) minus the normal's length inside the ellipsoid, and the longitude as std::atan2(Y, X). Both expressions are sound over almost the whole ellipsoid. At a pole, however, p and the cosine both approach zero, and X and Y are little more than rounding residue.

The constant kDegToRad makes this worse. Its value, 0.017453292519943334, is slightly larger than pi / 180, so 90 degrees becomes an angle a few 1e-15 past half of pi. The cosine of that angle is slightly negative instead of zero. X and Y therefore both get the wrong sign, and atan2 reports the opposite meridian.

Take latitude 90, longitude 30 and height 100 on the WGS84 ellipsoid, moved to a datum with the same ellipsoid and no shift. Today X and Y are about 2e-8 metres in size with reversed signs, so the longitude comes out as about -150. With the new rule the distance from the axis is far below a micrometre, so point.lon is not written and stays exactly 30.

The height in the same example suffers from the division. The cosine of lat is about 3.4e-15, while neighbouring doubles near 1.57 are 2.2e-16 apart. Rounding lat to the nearest double therefore changes the cosine by around three percent. The quotient is about 6.4 million metres, so the result can be off by something like two hundred kilometres instead of being 100. Taking the height along Z gives Z / sin(lat) - (1 - e2) * N. There the sine is 1, both terms are well conditioned, and the height is 100 to within rounding.

I considered using one height formula that is stable at every latitude, combining p and Z with the cosine and the sine. It would be tidy, but it would also change the last bits of ordinary heights. Comparisons elsewhere may be exact, and converted positions end up in stored data. I prefer to keep the existing expression wherever it works and use the Z form only close to the pole. The helper still computes p / cosLat - N in the ordinary case, with the same N as before.

The limit for the height is a cosine of 1e-6, which is roughly six metres from the pole. Just outside it, the old division still has an error a little under a millimetre, which is the most I am willing to leave in place. Inside it the Z form is accurate to nanometres, so there is no visible step at the limit. I compare the absolute value of the cosine, so a latitude whose cosine is clearly negative does not enter the polar branch, where the sine could be close to zero. At the south pole, Z and the sine are both negative, so the quotient stays positive and no separate sign handling is needed.

The longitude needs a different limit, because it is a question of distance and not of division. One micrometre from the axis is far below anything a terrain model records, yet well above the 2e-8 metre residue at 90 degrees. Clamping phi to half of pi would correct the sign for a zero shift. It would not be enough when both datums carry the same large X and Y translation, because adding and removing that translation leaves rounding error in the tiny X and Y, and the longitude then does not come back exactly. Keeping the incoming longitude covers both situations, since any longitude describes a point on the axis equally well.

A pole whose shift moves it several hundred metres sideways is no longer on the axis, and there the direction from atan2 is meaningful. Such a point also has a cosine near 1e-4, so the height and the longitude both follow today's path. One small difference does remain on the axis: a longitude given as 210 stays 210, where atan2 would have returned a value between -180 and 180. I accept that, because preserving the caller's number is easier to explain than a partly normalised one.

NaN input should keep producing NaN. The onAxis test is a plain less-than, which is false for NaN, so the longitude is still computed and still comes out as NaN. The cosine test is false in the same way, so the height takes the ordinary expression. The latitude calculation does not change at all, and the function still returns true.

Tests should move points at latitude 90 and -90 between two datums with equal numbers. They should expect the given longitude exactly and the given height within a micrometre or so. The returned latitude needs a tolerance, because it comes out a tiny fraction of a degree short of 90. I would add a pair of points just inside and just outside the six-metre limit to show that the heights agree within a millimetre, and a mid-latitude point to confirm that its values are the same as before. GeographicToGrid probably deserves one polar case as well, since the geoid and chart text code reach the datum change through it.

@@ -5,7 +5,9 @@
  * parameters of the projection it is given and goes through the built-in Bessel datum and
  * stereographic projection. DatumSurface and ProjectionX carry the parameters and can be stored as
  * fixed-size blocks; projection values read from a block pass through Set, so they are normalised
- * like those given directly.
+ * like those given directly. The datum change goes through geocentric coordinates and treats the
+ * poles separately: close to them the height is taken along the ellipsoid's axis, and a point on
+ * the axis, where every longitude means the same place, keeps the longitude it came with.
  */
 #include "Geodesy.h"
 
@@ -18,6 +20,26 @@
 
 constexpr double kDegToRad = 0.017453292519943334;
 constexpr double kRadToDeg = 57.295779513082195;
+
+// Where the cosine of the latitude is smaller than this, about six metres from a pole, the height
+// is no longer found by dividing by it. At the limit that division is still good to a millimetre.
+constexpr double kPolarCosine = 1e-6;
+// A point nearer to the ellipsoid's axis than this, in metres, counts as lying on it.
+constexpr double kAxisRadius = 1e-6;
+
+// The height above the ellipsoid (a, e2) of a point at distance p from the axis and Z from the
+// equatorial plane, whose latitude in radians is already known.
+double HeightAboveEllipsoid(double p, double Z, double lat, double a, double e2) {
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double N = a / std::sqrt(1 - e2 * sinLat * sinLat);
+  // At a pole p and the cosine both vanish and their quotient is mostly rounding error. The same
+  // normal is then measured from the equatorial plane, where its part within the ellipsoid is
+  // (1 - e2) * N. Z and the sine have the same sign, so this serves both poles.
+  if (std::fabs(cosLat) < kPolarCosine) return Z / sinLat - (1 - e2) * N;
+  // The height is the distance along the normal from the axis to the point, less the part that
+  // lies within the ellipsoid.
+  return p / cosLat - N;
+}
 
 // The stored datum block, described once for reading and writing.
 constexpr auto kDatumLayout = Vyk::Record::Layout<DatumSurface>(
@@ -175,6 +197,9 @@
 bool ChangeDatum(Geogpt& point, const DatumSurface& from, const DatumSurface& to) {
   // Geographic to geocentric on the source ellipsoid.
   const double phi = point.lat * kDegToRad, lam = point.lon * kDegToRad;
+  // At 90 degrees phi lands a few 1e-15 beyond half of pi, so its cosine is slightly negative and
+  // X and Y point to the opposite meridian. They are then only some 1e-8 metres long, and the
+  // onAxis test below keeps them from deciding the longitude.
   double e2 = from.flattening * (2 - from.flattening);
   const double sinPhi = std::sin(phi);
   const double N = from.semiMajorAxis / std::sqrt(1 - e2 * sinPhi * sinPhi);
@@ -204,6 +229,9 @@
   const double a = to.semiMajorAxis, f = to.flattening;
   const double b = (1 - f) * a;
   const double p = std::sqrt(X * X + Y * Y);
+  // Decided after the shift: a pole that the shift moves sideways is an ordinary point on the
+  // target datum and gets its longitude from X and Y.
+  const bool onAxis = p < kAxisRadius;
   // Bowring's method starts from this auxiliary angle and gets the latitude from a closed formula,
   // so there is no loop and no convergence test.
   const double theta = std::atan2(a * Z, b * p);
@@ -211,13 +239,10 @@
   const double ep2 = e2 / (1 - e2);
   const double st = std::sin(theta), ct = std::cos(theta);
   const double lat = std::atan2(Z + ep2 * b * st * st * st, p - e2 * a * ct * ct * ct);
-  const double lon = std::atan2(Y, X);
-  const double sl = std::sin(lat);
-  // The height is the distance along the normal from the axis to the point, less the part that
-  // lies within the ellipsoid.
-  point.h = p / std::cos(lat) - a / std::sqrt(1 - e2 * sl * sl);
+  point.h = HeightAboveEllipsoid(p, Z, lat, a, e2);
   point.lat = lat * kRadToDeg;
-  point.lon = lon * kRadToDeg;
+  // On the axis X and Y hold only rounding residue, so the longitude given by the caller stays.
+  if (!onAxis) point.lon = std::atan2(Y, X) * kRadToDeg;
   return true;
 }
 
